The batch dialog text tests change the test program's edition and settings folder by hand and put them back on the last line of each stretch. In RawDevelopmentAndSave, a dialog that cannot be created ends the test before the edition is put back, so whatever runs afterwards works under the wrong edition. The edition and the settings folder should be restored however a test ends. The steps for looking a dialog over and closing it, and for fetching a library text, are also written out repeatedly and should be stated once. Every present check, picture name and dialog stays.

The raw development loop shows the one real defect. Each pass saves TestApp().edition in before, sets the edition for the pass, creates the dialog, looks it over, destroys its window and finally assigns before back. Between the assignment and the restore stands ASSERT_TRUE on develop.Create. A fatal gtest assertion returns from the test body, so a failed creation skips the restore.

Suppose the edition is 1 when the test starts and Create fails in the first pass, where edition is 2. Under the present lines the test returns with TestApp().edition still 2, and any test that runs later in the same process sees 2. That can add failures with no relation to their own subject and hide the first cause. If the restore belongs to an object's destructor, the same return runs it and the edition is 1 again. When Create succeeds, both forms go from 1 to 2, back to 1, then to 0 and back to 1.

The settings folder follows the same pattern. The rename test makes a temporary folder, points TestApp().settingsFolder at it, runs the naming dialog and calls Empty() on the last line. No fatal assertion stands between those two points, so I see no present path that skips the reset by a return. It is still the same hand-made pairing, and an ASSERT placed there later would leave the application pointing at a folder that TempFolder has already removed. I want both pairings handled in the same way.

I use two small classes, EditionScope and SettingsFolderScope. One template that saves and restores any value would look tidier, but the two cases differ. The edition returns to its former value, whereas the settings folder is emptied whatever it held before. Restoring a saved folder would be a slightly different result, and I prefer to keep exactly what the test does today. Two explicit classes also avoid guessing at the member types: the edition is already copied into an int here, and the folder is only assigned from a C string and emptied.

Order of destruction needs care. SettingsFolderScope owns its TempFolder as a member, so its destructor body empties the setting first and the folder is deleted only afterwards. This is the order the present lines have. The scope object is declared before the dialog, because the setting has to be in place before CDlgEditNameConvertion is constructed, as it is now.

One small shift follows from that. Today the edition and the folder are reset before the dialog objects are destroyed at the end of their block; with the scopes declared first, the dialogs are destroyed first and the reset comes after. By then the develop window is already destroyed and the modal run of the naming dialog is over. The destructors are therefore unlikely to care about either value, and running them under the setting the dialog was built with is arguably the more natural order.

The rest is repetition. LookModal already runs a dialog, calls TextWalk::Look and posts IDCANCEL. The rename test cannot use it, because it has to press OK and collect the refusal between the look and the cancel, so it repeats the frame around those steps. I give LookModal an optional last parameter, a std::function that receives the window handle and runs between the two. The existing three-argument calls keep compiling, and with no function given the new branch does nothing.

For the rename dialog the sequence stays the same: look, command IDOK under the MessageBoxAnswerer, record whether the window still exists, then post IDCANCEL. The callback is bound to a const reference parameter, and RunDialog is modal, so the temporary std::function lives for as long as the dialog runs. The captured refusals and stayed are read only after LookModal returns. I considered a helper that merely looks and cancels, but it would not fit this case, since the extra steps fall in the middle.

The two modeless dialogs share a shorter pair of steps: look at the window, then destroy it. LookModeless takes a CDialog reference and does both. Creation stays in the tests, because the ASSERT_TRUE has to return from the test itself, and the two Create calls take different arguments. The batch dialog deletes itself when its window goes, so the reference is dead once DestroyWindow returns. The helper must not touch the dialog after that call, and its comment says that such a dialog is gone. Both calls are virtual or plain members of the base class, so passing the base reference changes nothing.

LoadStringData results are turned into std::string in two different ways. The expected refusal 40012 and the first filter text 15000 use a std::string construction, while 15001 goes through a static_cast to const char*. LibraryText keeps the construction already in use and gives one readable form. If text 15000 were "JPEG" and text 15001 were "TIFF", the filter would be "JPEG|*.jpg|TIFF|*.tif||" under both the present and the new expression.

The helpers go into batch_texts_test inside the unnamed namespace, beside LookModal, so nothing outside can collide with them or depend on them. The std::function type needs no new include, since BatchDialogSupport.h already includes the functional header for RunDialog.

I add no test for the scopes, because the value lies in the existing cases staying as strict as they are. The rename case must still find exactly one refusal equal to text 40012 and an open dialog afterwards. The raw loop must still look at both editions under the names raw_development and raw_development_viewer. A failure path for Create would need a way to make the creation fail, and forcing one would cost more than the few lines of the destructor justify.

@@ -21,10 +21,55 @@
 namespace {
 namespace batch_texts_test {
 
-void LookModal(CDialog& dialog, int templateId, const std::string& name)
+// A text of the text library by its number.
+std::string LibraryText(int number)
+{
+    return std::string(CBCT_ApplicationApp::LoadStringData(number));
+}
+
+// Another edition of the program while the object lives; the former one
+// comes back however the test ends.
+class EditionScope {
+public:
+    explicit EditionScope(int edition) : m_before(TestApp().edition) { TestApp().edition = edition; }
+    ~EditionScope() { TestApp().edition = m_before; }
+    EditionScope(const EditionScope&) = delete;
+    EditionScope& operator=(const EditionScope&) = delete;
+
+private:
+    const int m_before;
+};
+
+// A fresh settings folder while the object lives; afterwards the program
+// has none set and the folder is removed.
+class SettingsFolderScope {
+public:
+    SettingsFolderScope() { TestApp().settingsFolder = m_folder.Path().c_str(); }
+    ~SettingsFolderScope() { TestApp().settingsFolder.Empty(); }
+    SettingsFolderScope(const SettingsFolderScope&) = delete;
+    SettingsFolderScope& operator=(const SettingsFolderScope&) = delete;
+
+private:
+    corvane_test::TempFolder m_folder;
+};
+
+// Looks a created modeless dialog over and destroys its window; a dialog
+// that deletes itself is gone afterwards.
+void LookModeless(CDialog& dialog, int templateId, const std::string& name)
+{
+    corvane_test::TextWalk::Look(dialog.GetSafeHwnd(), templateId, name);
+    dialog.DestroyWindow();
+}
+
+// Runs the dialog modally, looks it over, takes the further step when one
+// is given and ends the dialog with Cancel.
+void LookModal(CDialog& dialog, int templateId, const std::string& name,
+               const std::function<void(HWND)>& then = nullptr)
 {
     batch_test::RunDialog(dialog, [&](HWND h) {
         corvane_test::TextWalk::Look(h, templateId, name);
+        if (then)
+            then(h);
         PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
     });
 }
@@ -51,26 +96,22 @@
     // it with text 40012 and the dialog stays open.
     std::vector<std::string> refusals;
     bool stayed = false;
-    batch_test::RunDialog(rename, [&](HWND h) {
-        corvane_test::TextWalk::Look(h, IDD_APP_NAME_RULE, "rename_by_rule");
+    batch_texts_test::LookModal(rename, IDD_APP_NAME_RULE, "rename_by_rule", [&](HWND h) {
         {
             batch_test::MessageBoxAnswerer answer;
             batch_test::Command(h, IDOK, BN_CLICKED);
             refusals = answer.Texts();
         }
         stayed = IsWindow(h) != 0;
-        PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
     });
     ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_EQ(refusals[0], std::string(CBCT_ApplicationApp::LoadStringData(40012)));
+    EXPECT_EQ(refusals[0], batch_texts_test::LibraryText(40012));
     EXPECT_TRUE(stayed);
-    corvane_test::TempFolder settings;
-    TestApp().settingsFolder = settings.Path().c_str();
+    const batch_texts_test::SettingsFolderScope settings;
     NameConvertionRule rule;
     CDlgEditNameConvertion convertion;
     convertion.SetRule(&rule);
     batch_texts_test::LookModal(convertion, IDD_NAME_CONVERTION, "file_name_rule");
-    TestApp().settingsFolder.Empty();
 }
 
 TEST(BatchTexts, BatchProcessingAndItsFileDialog)
@@ -81,12 +122,11 @@
     auto* batch = new CDlgEditBat;  // modeless: deletes itself
     batch->SetParentWnd(&owner);
     ASSERT_TRUE(batch->Create());
-    corvane_test::TextWalk::Look(batch->GetSafeHwnd(), IDD_EDIT_BAT, "batch_processing");
-    batch->DestroyWindow();
+    batch_texts_test::LookModeless(*batch, IDD_EDIT_BAT, "batch_processing");
     owner.DestroyWindow();
 
-    const std::string filter = std::string(CBCT_ApplicationApp::LoadStringData(15000)) + "|*.jpg|" +
-                               static_cast<const char*>(CBCT_ApplicationApp::LoadStringData(15001)) + "|*.tif||";
+    const std::string filter =
+        batch_texts_test::LibraryText(15000) + "|*.jpg|" + batch_texts_test::LibraryText(15001) + "|*.tif||";
     CDlgEditCustomFile files(FALSE, "jpg", "photo.jpg", OFN_HIDEREADONLY, filter.c_str(), nullptr, 0);
     corvane_test::RunLater(400, [&] {
         HWND fileDialog = GetParent(files.GetSafeHwnd());
@@ -104,14 +144,11 @@
     EngineHost host;
     // The viewer hides the choice of development engine.
     for (int edition : {2, 0}) {
-        const int before = TestApp().edition;
-        TestApp().edition = edition;
+        const batch_texts_test::EditionScope scope(edition);
         CDlgRawDevelop develop;
         ASSERT_TRUE(develop.Create(CDlgRawDevelop::IDD, nullptr));
-        corvane_test::TextWalk::Look(develop.GetSafeHwnd(), IDD_RAW_DEVELOP,
-                                     edition == 0 ? "raw_development_viewer" : "raw_development");
-        develop.DestroyWindow();
-        TestApp().edition = before;
+        batch_texts_test::LookModeless(develop, IDD_RAW_DEVELOP,
+                                       edition == 0 ? "raw_development_viewer" : "raw_development");
     }
     corvane_test::TempFolder folder;
     CDlgRawDevelopSave save;
